When MakePhotoPicture is asked for a picture taller than wide, it still stretches the arc across the narrow width, and a very tall picture gets only a flattened cap. An upright picture should show the strip along its height, bulging to the left, with its proportions and stroke width taken from the longer side. Pictures at least as wide as high must stay the same.

The arc is always laid out from left to right. Its ends sit at 5 % and 95 % of `width`, its `sagitta` is 15 % of `height`, and the stroke thickness follows `width`. That suits a landscape frame, but in an upright one the chord shrinks while the rise grows. Once the height exceeds three times the width, the sagitta is larger than half the chord, so the wanted arc is more than a semicircle. `arcY` holds only the upper crossing of each column, so most of that arc is never drawn.

A 400 x 4000 picture shows this. The chord is 360, the sagitta 600 and the radius 327. The top of the arc lies at row 2200, and its ends should lie at row 2800. At the end columns, however, `rise` is 273 and `cy` is 2527, which puts the stroke at row 2254, only 54 rows below the top. A 3000 x 4000 picture avoids that break, but its arc still spans just 2700 pixels with a rise of 600, which is not how a strip fills an upright photo.

I want to compute the arc in coordinates of its own, one running along the longer side and the other across it, and swap a pixel's `x` and `y` only where the ink is decided. Clamping the sagitta would cure the flattened cap, but the strip would still lie across the short side. Drawing a landscape picture and turning it afterwards would need a second image and would turn the light and the noise too. With the swap, `light` still depends on the pixel's real position, and the per-column tables simply become tables over the longer side. They have to be sized by that side, because an upright picture indexes them by row. For 400 x 4000 the chord becomes 3600, the sagitta 60 and the radius 27030. The middle of the arc then lies at column 220 and its ends near column 280, around rows 200 and 3800.

A square picture counts as landscape, so only a height strictly greater than the width turns the arc. For every other size the longer side is `width` and the shorter one is `height`, so each formula receives the operands it has today and the ink comes out the same. This matters because the benchmark's default picture is 6000 x 4000 and the decoder test uses 601 x 400, both landscape. The stroke should follow the longer side as well: at 3000 x 4000, `halfThickness` goes from 3.75 to 5, the value a 4000 x 3000 picture has.

A test should pin down that an upright picture has dark pixels near the computed middle and both ends, for example around column 220 at row 2000 for 400 x 4000. It should also check that landscape and square pictures keep their bytes for a given seed. The noise probably draws its numbers independently of the ink, but that still has to be checked, since the landscape comparison relies on it.

@@ -53,20 +53,26 @@
     RandomSequence random(spec.seed);
     const std::vector<float> texture = MakeTexture(random);
 
-    // The arc: a circle's part from 5 % to 95 % of the width, rising 15 % of the height in the middle, its
-    // stroke a few pixels wide with soft edges.
-    const double x0 = 0.05 * width;
-    const double x1 = 0.95 * width;
+    // The arc: a circle's part from 5 % to 95 % of the longer side, rising 15 % of the shorter side in the
+    // middle, its stroke a few pixels wide with soft edges. In an upright picture it runs down the height
+    // and bulges to the left, as if the strip had been photographed with the camera turned.
+    // The arc's own x counts along the longer side, its y across it.
+    const bool upright = height > width;
+    const int length = upright ? height : width;
+    const int breadth = upright ? width : height;
+    const double x0 = 0.05 * length;
+    const double x1 = 0.95 * length;
     const double chord = x1 - x0;
-    const double sagitta = std::max(2.0, 0.15 * height);
+    const double sagitta = std::max(2.0, 0.15 * breadth);
     const double radius = (chord * chord / 4 + sagitta * sagitta) / (2 * sagitta);
     const double cx = (x0 + x1) / 2;
-    const double cy = 0.7 * height - sagitta + radius;
-    const double halfThickness = std::max(1.5, width / 800.0);
-    // Where the arc crosses each column, and how far from there its stroke may reach.
-    std::vector<double> arcY(static_cast<std::size_t>(width), -1e9);
-    std::vector<double> reach(static_cast<std::size_t>(width), 0);
-    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1) && x < width; ++x) {
+    const double cy = 0.7 * breadth - sagitta + radius;
+    const double halfThickness = std::max(1.5, length / 800.0);
+    // Where the arc crosses each column (each row of an upright picture), and how far from there its stroke
+    // may reach.
+    std::vector<double> arcY(static_cast<std::size_t>(length), -1e9);
+    std::vector<double> reach(static_cast<std::size_t>(length), 0);
+    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1) && x < length; ++x) {
         const double dx = x - cx;
         const double rise = std::sqrt(std::max(1.0, radius * radius - dx * dx));
         arcY[static_cast<std::size_t>(x)] = cy - rise;
@@ -82,8 +88,12 @@
             // Light falling off towards the corners, a little warm.
             const double light = 222 - 60 * (u * u + v * v) + 14 * textureRow[x % kTile];
             double ink = 0;
-            if (std::abs(y - arcY[static_cast<std::size_t>(x)]) < reach[static_cast<std::size_t>(x)]) {
-                const double distance = std::abs(std::hypot(x - cx, y - cy) - radius);
+            // The pixel's place in the arc's own coordinates.
+            const int along = upright ? y : x;
+            const int across = upright ? x : y;
+            const auto index = static_cast<std::size_t>(along);
+            if (std::abs(across - arcY[index]) < reach[index]) {
+                const double distance = std::abs(std::hypot(along - cx, across - cy) - radius);
                 ink = std::clamp(halfThickness + 1.0 - distance, 0.0, 1.0);
             }
             const double base = light * (1 - ink) + 45 * ink;
